When structured data is pasted from a document, it can contain a no-break, narrow no-break or ideographic space, or a curly, low or fullwidth double quote. The fault text then quotes a word that looks correct, such as a parameter in curly quotes, and the user cannot see what is wrong.

TStructuredDataRead::Reason() should name such a character when it is in a refused SD-ID, parameter or parameter name. It should also name such a space when it begins text found before or after the elements. Other reasons must keep their wording, and what is accepted must not change.

Reason() builds its sentence by putting Subject between double quotes, and for most faults that is enough. It fails when the offending character looks like the one the grammar wants. U+00A0 displays as an ordinary blank, and in many fonts U+201C and U+201D are hard to tell from the plain double quote. The sentence then quotes a text that appears correct and says that it is not, so the user has nothing to act on.

Take a fault of kind NotAPair whose Subject is a=“1”, written with curly quotes. At present `what` becomes: "a=“1”" is no name="value" parameter. With the new lines the same sentence ends in " (the U+201C in it is no double quote)". U+201D is in that word too, but U+201C stands earlier, and the first look-alike is enough to send the user to the right spot.

The second example is a fault of kind TextAfter with Element 1 and a Subject that is a single U+00A0. At present the sentence is: it is followed by " ", which is no element. That reads as a complaint about a trailing blank, although the header says that blanks around a whole text are trimmed. The new sentence adds " (the U+00A0 in it is no blank)", which explains why this one was not trimmed.

I want to explain the refusal, not relax it. Reading U+00A0 as a blank, or curly quotes as delimiters, would make this reader accept texts that RFC 5424 does not allow, and the header promises that a text is taken whole or refused. A new TKind value would need the header, and the manager has its own StructuredDataReason, which probably words each kind itself. Changing Subject is no better, because callers may use it as the text at fault. A note computed inside Reason() leaves Kind, Element, ID and Subject as they are.

The note does not belong on every kind. BadID, NotAPair and BadName quote the refused word itself, so a look-alike anywhere in that word is worth naming. NoOpen and TextAfter quote whatever stands where an element or the end was expected, and for a wire message that can be ordinary message text. A curly quote further along in such a text has nothing to do with the fault. For these two kinds I therefore consider only a look-alike blank at the very start. The remaining kinds get no note. UnescapedQuote and Unclosed, for example, carry only the parameter name in Subject, so there is no character in it to point at.

The search compares UTF-8 byte sequences against a small table, and each entry holds its code point as text and whether it resembles a blank or a double quote. In well-formed UTF-8 such a sequence can match only at a character boundary, so a plain find is safe. An empty Subject, which NotAPair uses for a blank without a parameter, matches nothing and keeps its sentence. Subject is shortened for display, so a look-alike beyond the cut is not named. That seems right to me, since the note speaks of the text the user can see.

The visible effect is limited to the wording. EStructuredDataError probably takes its message from Reason(), so its text grows by the same note, and the engine's request check passes Reason() through EscapeForLog, where a plain ASCII code point is easier to search for than the raw character. An umlaut or any other character outside the table adds nothing. The existing tests compare Reason() exactly, so I still have to check that none of their expected texts comes from an input with one of these characters.

A test should pin the full sentence for U+00A0 between an SD-ID and its first parameter, for a parameter in curly quotes, and for a parameter name that begins with U+00A0. It should also cover a U+00A0 before the first element and one after the last. Two negative cases matter as much: x=1 must keep its present sentence, and text after the elements that only contains a curly quote later on must get no note.

@@ -28,6 +28,43 @@
   while (cut > 0 && (static_cast<unsigned char>(AText[cut]) & 0xC0) == 0x80)
     --cut;
   return std::string(AText.substr(0, cut)) + "...";
+}
+
+// A character that looks like a blank or a double quote but is neither, as a text pasted from a
+// document may hold it.
+struct TLookAlike {
+  std::string_view Bytes; // its UTF-8 form
+  const char *Code;
+  bool IsBlank; // looks like a blank, otherwise like a double quote
+};
+
+constexpr TLookAlike LookAlikes[] = {
+    {"\xC2\xA0", "U+00A0", true},      // no-break space
+    {"\xE2\x80\xAF", "U+202F", true},  // narrow no-break space
+    {"\xE3\x80\x80", "U+3000", true},  // ideographic space
+    {"\xE2\x80\x9C", "U+201C", false}, // left double quotation mark
+    {"\xE2\x80\x9D", "U+201D", false}, // right double quotation mark
+    {"\xE2\x80\x9E", "U+201E", false}, // low double quotation mark
+    {"\xEF\xBC\x82", "U+FF02", false}, // fullwidth quotation mark
+};
+
+// What Reason adds for the first look-alike in AText, "" without one. With ABlankAtStart only a
+// look-alike blank that begins AText counts: the rest may be message text, where a typographic
+// quote is no fault.
+std::string LookAlikeNote(std::string_view AText, bool ABlankAtStart = false) {
+  const TLookAlike *first = nullptr;
+  size_t at = std::string_view::npos;
+  for (const TLookAlike &each : LookAlikes) {
+    if (ABlankAtStart && !(each.IsBlank && AText.starts_with(each.Bytes)))
+      continue;
+    if (const size_t pos = AText.find(each.Bytes); pos < at) {
+      at = pos;
+      first = &each;
+    }
+  }
+  if (first == nullptr)
+    return {};
+  return Format(" (the %s in it is no %s)", first->Code, first->IsBlank ? "blank" : "double quote");
 }
 
 // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would compare below ' ' and
@@ -171,6 +208,7 @@
     return {};
   case TKind::NoOpen:
     what = Format("the text \"%s\" does not begin an element with '['", Subject);
+    what += LookAlikeNote(Subject, true);
     break;
   case TKind::NoID:
     what = "the SD-ID is empty";
@@ -178,13 +216,16 @@
   case TKind::BadID:
     what = Format("the SD-ID \"%s\" is neither an SD-NAME nor an SD-NAME, '@' and an enterprise number",
                   Subject);
+    what += LookAlikeNote(Subject);
     break;
   case TKind::NotAPair:
     what = Subject.empty() ? std::string("a blank is not followed by a name=\"value\" parameter")
                            : Format("\"%s\" is no name=\"value\" parameter", Subject);
+    what += LookAlikeNote(Subject);
     break;
   case TKind::BadName:
     what = Format("the parameter name \"%s\" is no SD-NAME", Subject);
+    what += LookAlikeNote(Subject);
     break;
   case TKind::UnescapedQuote:
     what = Format("the value of %s ends at a double quote that is not escaped", Subject);
@@ -200,6 +241,7 @@
     // text "x" follows the structured data'.
     what = Element > 0 ? Format("it is followed by \"%s\", which is no element", Subject)
                        : Format("the text \"%s\" follows the structured data", Subject);
+    what += LookAlikeNote(Subject, true);
     break;
   }
   if (Element == 0)
